The SessionBus tests follow a lost connection through its retries but stop before the interesting end. Where something else takes the place of the bus, no test brings the bus back afterwards, so a SessionBus that gives up after refused or unanswered attempts would pass. The pause before the first attempt is not checked, nor is it checked that failed attempts go unannounced. For a SessionBus that started without a bus, no test watches for connection attempts themselves. Please cover these cases, and have each test fail at once if the fixture's session is not connected at the start.

The header of SessionBus promises that a lost connection is made anew for as long as the program runs, that the pauses start at `first` and double up to `longest`, that `changed` is emitted for the loss and for a new connection, and that no bus is looked for later where there was none at the start. The tests touch each of these promises, but they leave part of each one open.

The largest opening is the return of the bus. The round test stops the bus and starts it again, and there the connection comes back. The pauses test ends after its timing checks, and the test with the silent listener ends when it aborts the pending connection. Neither one starts the bus again. A SessionBus that gave up for good after a fifth refusal, or after an attempt that hung, would pass both of them.

That matters because a real session bus is probably away for longer than one pause when it restarts. The path through several failures and then a success is therefore the one that users depend on. I want both tests to finish on it: the intruder leaves, the bus starts in its place, and the session has to be connected again.

The second opening is the first pause. The comment in the pauses test speaks of 200, 400 and again 400 ms, which are the gaps between attempts. The 100 ms pause before the first attempt has no check. Suppose a SessionBus retries at once after the loss and then pauses for 200, 400, 400 and 400 ms. The present lines compute 200 ms against 190 ms, 400 ms against 380 ms and 400 ms against the upper bound of 1400 ms, so they all pass.

To measure that first pause I need the moment at which the loss is announced. With it, the same faulty sequence gives a first gap of nearly 0 ms, which fails a lower bound of 80 ms, while a correct one gives about 100 ms. The other lower bounds allow for a timer that is early by a twentieth, which would mean 95 ms here. I go lower because the pause may already be running by the time the `changed` handler records its time, and I don't want the check to depend on the order of those two steps inside SessionBus.

The gaps after the third attempt deserve the same care. At present `attempts[3] - attempts[2]` is not looked at, and `attempts[4] - attempts[3]` has only an upper bound. Gaps of 200, 400, 100 and 100 ms would pass today, although the pause has fallen back to its first value. Lower bounds of 380 ms on both gaps catch that, and the existing upper bound still catches a pause that keeps doubling, since the fourth gap would then be 1600 ms.

Third, nothing in the pauses test says that a failed attempt is silent. If SessionBus emitted `changed` after every refusal, listeners would rebuild their names and subscriptions for no reason. With such a fault, at least five changes would be on record when the fifth attempt arrives: one for the loss and one for each of the four earlier failures. The present lines do not count them. The new check expects exactly one, and it is an `ASSERT_EQ` because the first recorded time is read right after it.

For the recording I put one vector of time points, `changedAt`, in the fixture and fill it from `SetUp`. A local counter with its own `connect` in each test would also work, and the round test does that now with a `context` object that ends the connection after each round. But three tests now need the count, and one of them needs times as well. With the shared record the round test only has to clear it at the start of each round, and it still waits for one change after the stop and for a second after the start.

`SetUp` is also the right place for the check that the session is connected at the beginning. Today the round test makes that check for itself. Without a connection there is no loss to notice, so a test that waits for a retry would probably run into the ten seconds of `turnUntil` and then blame the retry. A fatal failure in `SetUp` keeps the test body from running and names the real cause. The round test loses no check this way, since the assertion runs before its body.

The lifetime of the vector needs attention. The lambda connected to `changed` holds `this` and writes to `changedAt`, so the vector must outlive the session. Members are destroyed in reverse order of declaration, and therefore I declare `changedAt` ahead of both `bus` and `session`, with a comment that says why.

To bring the bus back, the local server has to let go of the socket path first. `QLocalServer::close` stops listening, removes the socket file and discards connections that are still pending. After that, `bus.start()` can use the path again, which is what its header describes as starting another bus in the place of one that has ended. Both steps go into one helper, `returnToItsPlace`, so that neither test can get the order wrong. In the silent test I still abort the accepted connection before that, because the hanging attempt only ends when its peer hangs up.

In the pauses test I also bound the time until the bus is found. After the fifth refusal the pause is 400 ms, so an attempt follows the return of the bus within about that time. I allow 1400 ms, the same room for a busy machine that the last gap already has. The silent test needs no such bound; there it is enough that the second change arrives and the session is connected. Before the listener hangs up, that test also checks that waiting for an answer counts neither as a connection nor as a second change.

For the SessionBus that never had a bus, the present ending looks at `lonely.connection()`. This shows that no connection was made, but not that none was attempted. A separate test can listen at the address and see whether anyone asks. It can't use the address of the private bus, because the fixture's own session looks there whenever that bus is down. I derive a neighbouring path from the socket path, create the SessionBus while nothing exists there, and only then start the server. With pauses of 10 ms, 200 ms of event loop would give a SessionBus that did look plenty of chances to show up as a pending connection.

Extracting the socket path from the address is now needed in two places, so it becomes a small `socketPath` function and its explanation moves along with it. The comment at the top of the file should mention the return of the bus and the new record in the fixture. SessionBus itself needs no change, because each new expectation follows from what its header states or from the pauses that the fixture passes in.

@@ -1,9 +1,10 @@
 /*
  * Tests that SessionBus reconnects to a private bus that stops and starts again, retries with
  * pauses that grow from the first to the longest, is not held up by a listener that never answers,
- * and does not look for a bus it never had. The fixture owns the private bus, a SessionBus on its
- * address with pauses of 100 ms growing to 400 ms, and a local server that can take the bus's
- * socket path once the bus has stopped.
+ * finds the bus again once whatever took its place has gone, and does not look for a bus it never
+ * had. The fixture owns the private bus, a SessionBus on its address with pauses of 100 ms growing
+ * to 400 ms, a record of when that SessionBus announced a change, and a local server that can take
+ * the bus's socket path once the bus has stopped.
  */
 #include "adapters/SessionBus.h"
 
@@ -29,18 +30,37 @@
 
 class SessionBusTest : public testing::Test {
 protected:
+    /// Every test starts with a connected session, whose changes are recorded from then on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(isConnected());
+        QObject::connect(&session, &SessionBus::changed, [this] {
+            changedAt.push_back(std::chrono::steady_clock::now());
+        });
+    }
+
     bool isConnected() const { return session.connection().isConnected(); }
+
+    /// The text after the first '=' of the address, which for a "unix:path=" address is the socket path.
+    QString socketPath() const { return bus.address().mid(bus.address().indexOf('=') + 1); }
 
     /// Something else in the place of the bus that has ended.
     void listenInItsPlace()
     {
-        // Takes the text after the first '=' of the address, which for a "unix:path=" address is
-        // the socket path, and removes the old file so listen can bind there.
-        const auto path = bus.address().mid(bus.address().indexOf('=') + 1);
-        QFile::remove(path);
-        ASSERT_TRUE(server.listen(path));
+        // Removes the old file so listen can bind there.
+        QFile::remove(socketPath());
+        ASSERT_TRUE(server.listen(socketPath()));
     }
 
+    /// The bus again, in the place that something else has taken.
+    void returnToItsPlace()
+    {
+        server.close();
+        bus.start();
+    }
+
+    // Declared before the session, whose signal fills it, so that it outlives the session.
+    std::vector<std::chrono::steady_clock::time_point> changedAt;
     peers::PrivateBus bus;
     const SessionBus session{bus.address(), {.first = 100ms, .longest = 400ms}};
     QLocalServer server;
@@ -48,20 +68,16 @@
 
 TEST_F(SessionBusTest, ALostConnectionIsMadeAnewWheneverTheBusReturns)
 {
-    ASSERT_TRUE(isConnected());
     for (int round = 0; round < 3; ++round) {
-        // Counted afresh each round; the context object ends the connection at the end of the
-        // round, so later rounds do not touch this counter.
-        int changes = 0;
-        QObject context;
-        QObject::connect(&session, &SessionBus::changed, &context, [&] { ++changes; });
+        // Recorded afresh each round.
+        changedAt.clear();
 
         bus.stop();
         // One change for losing the bus, a second for getting it back.
-        ASSERT_TRUE(turnUntil([&] { return changes == 1; }));
+        ASSERT_TRUE(turnUntil([&] { return changedAt.size() == 1; }));
         EXPECT_FALSE(isConnected());
         bus.start();
-        ASSERT_TRUE(turnUntil([&] { return changes == 2; }));
+        ASSERT_TRUE(turnUntil([&] { return changedAt.size() == 2; }));
 
         EXPECT_TRUE(isConnected());
         EXPECT_TRUE(session.connection().registerService("com.kestrune.larkspan"));
@@ -82,12 +98,26 @@
     // keeps retrying.
     ASSERT_TRUE(turnUntil([&] { return attempts.size() == 5; }));
 
-    // Pauses of 200, 400 and again 400 ms, by timers that may be early by a twentieth, on a machine that may be busy.
+    // An attempt that fails is no change, so only the loss has been announced.
+    ASSERT_EQ(changedAt.size(), 1U);
+
+    // Pauses of 100, 200 and from then on 400 ms, by timers that may be early by a twentieth, on a machine that may be
+    // busy. The first is measured from the announcement of the loss, which may come a little after the pause began.
+    EXPECT_GE(attempts[0] - changedAt[0], 80ms);
     EXPECT_GE(attempts[1] - attempts[0], 190ms);
     // The pause doubles until it reaches the longest, 400 ms; the upper bound on the last pause
     // leaves room for a busy machine.
     EXPECT_GE(attempts[2] - attempts[1], 380ms);
+    EXPECT_GE(attempts[3] - attempts[2], 380ms);
+    EXPECT_GE(attempts[4] - attempts[3], 380ms);
     EXPECT_LT(attempts[4] - attempts[3], 1400ms);
+
+    // A bus that is back is found after one more pause at most, with the same room for a busy machine.
+    returnToItsPlace();
+    const auto returned = std::chrono::steady_clock::now();
+    ASSERT_TRUE(turnUntil([&] { return changedAt.size() == 2; }));
+    EXPECT_LT(changedAt[1] - returned, 1400ms);
+    EXPECT_TRUE(isConnected());
 }
 
 TEST_F(SessionBusTest, WhatDoesNotAnswerInItsPlaceHoldsUpNothing)
@@ -106,7 +136,15 @@
     }
 
     EXPECT_LT(longest, 100ms);
+    // Waiting for an answer is neither a connection nor another change.
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(changedAt.size(), 1U);
+
+    // The attempt that hung ends with its peer, and a later one finds the bus.
     server.nextPendingConnection()->abort();
+    returnToItsPlace();
+    ASSERT_TRUE(turnUntil([&] { return changedAt.size() == 2; }));
+    EXPECT_TRUE(isConnected());
 }
 
 TEST_F(SessionBusTest, WhereThereWasNoneNoneIsLookedFor)
@@ -125,5 +163,18 @@
     EXPECT_FALSE(lonely.connection().isConnected());
 }
 
+TEST_F(SessionBusTest, WhereThereWasNoneNoAttemptIsMade)
+{
+    // A path of its own, at which the fixture's session never asks.
+    const QString path = socketPath() + "-none";
+    const SessionBus lonely("unix:path=" + path, {.first = 10ms, .longest = 10ms});
+    ASSERT_FALSE(lonely.connection().isConnected());
+
+    ASSERT_TRUE(server.listen(path));
+    turnFor(200ms);
+
+    EXPECT_FALSE(server.hasPendingConnections());
+}
+
 }  // namespace
 }  // namespace larkspan::adapters
